Making a temporary file or folder gets slow once many names with the same prefix are left in the temporary folder. The search tries one number after another, so a long run of leftover names costs one failed attempt for each of them, and a folder with no free number costs 65535 attempts before the call fails. Finding a free number should stay cheap in such a folder. The number given out, the form of the names and the reported errors should stay as they are, and a folder that cannot be listed must still work.

`MakeUnique` starts at the number from `StartNumber` and goes round with `number % 0xFFFF + 1`, for at most 0xFFFF tries. The comment at the top of the file gives the principle: a creating call decides whether a name is taken, so no separate existence check can go stale. That principle is sound and I want to keep it. The weakness is that the loop learns about taken names one at a time, and each lesson costs a failed creating call.

That matters because the callers use a handful of fixed prefixes. I know of "GE", "FTP", "RWF", "SOL" and "KVR", and one caller passes an empty prefix. Each prefix has only 65535 numbers in a given folder. Processes that end without cleaning up leave their names behind, and successive calls in one process probably start at neighbouring numbers, so leftovers tend to form long unbroken runs. A search that starts inside such a run has to walk to its end.

Take the folder "/tmp/run" with prefix "GE", where the numbers 0x0100 to 0x1FFF are taken and the search starts at 0x0100. The present loop makes 7936 failed attempts before it reaches 0x2000 and succeeds there. If no number is free, it makes 65535 failed attempts and only then leaves the error for `EEXIST`. On a network file system each attempt may be a round trip, so this can become a noticeable delay.

The cheap source for the same knowledge is the folder itself. One pass with `readdir` shows all the taken numbers, and a `std::bitset` with 65536 bits holds them in 8 KB, which is small enough for a local variable. After that, passing over a taken number is a bit test instead of a system call.

I do not want to read the folder on every call. The usual case is that the first number is free, and then a listing would be pure extra cost, especially in a shared /tmp with many unrelated entries. So the search begins exactly as it does today and counts its collisions. Only when the count reaches `kCollisionsBeforeReading`, which is 32, does it read the folder, and it does so once per search. The value 32 is a judgement: a few accidental collisions stay below it, while a long run soon passes it.

A random jump after a collision would be a smaller change, but it helps only while the folder is mostly empty. In a nearly full folder it still needs many attempts, and it cannot tell a full folder from bad luck without remembering what it has tried. It would also change which number a search gives out. Passing over marked numbers in the same order keeps the answer the same as today for a folder that does not change during the search.

With the example above, the new loop fails at 0x0100 to 0x011F, which is 32 attempts, and then reads "/tmp/run/". It passes over 0x0120 to 0x1FFF through the bitset and makes its next attempt at 0x2000, so the answer is still 8192 and the name still ends in "GE2000.tmp". In the full folder it makes 32 attempts and one pass over the directory. The loop then runs out and reaches the same `SetLastErrorFromErrno(EEXIST)` after it.

The listing is only a hint about what to leave out, so it cannot hand out a name that somebody else holds. If another process takes a number after the listing, the creating call still refuses it and the loop goes on. The opposite case is a number that becomes free after the listing: this search passes over it. That is harmless when any other number is free. In a folder that is otherwise full the search then fails, much as the present walk fails when a number it has already passed becomes free.

Reading the folder can fail where creating in it works, for example when the user has write and search permission but no read permission, or when no descriptor is left for `opendir`. `ReadTakenNumbers` then returns an empty set, and the loop carries on trying each number as it does now. I do not report that failure, because the caller asked for a name and the search can still find one. If `readdir` stops early, the marks made so far are still useful and the remaining numbers are simply tried.

The directory to read must be the one in which the creating call works. `BuildName` accepts an empty folder, which gives a name relative to the current directory, and a prefix may itself contain a '/'. I therefore cut the directory out of the finished name at its last '/', and use "." when there is none. A backslash is an ordinary character in a file name on this platform, so it needs no special treatment. The text between that '/' and the digits is what an entry must begin with.

An entry counts only if it has that beginning, then exactly four digits, then the suffix. The length check keeps an empty prefix from claiming "GE001A.tmp", which has six characters before ".tmp". `ParseNumber` accepts upper-case digits alone, because `%04X` writes them that way and "GE001a.tmp" is a different name on a case-sensitive file system. On a case-insensitive one the entry stays unmarked, and the creating call refuses the number as before.

Since names are now read as well as written, the suffix should stand in one place. `BuildName` appends `kSuffix`, and the reader compares with the same constant, so the names themselves do not change. That is important because callers take the four digits as a run id. The bitset also has a bit for number 0, because a caller may choose a number such as 0x10000, whose low 16 bits give "0000". The search itself still runs through 1 to 65535.

Inside the loop, the step to the next number has to move into the `for` header. If it stayed at the end of the body, the `continue` for a marked number would skip it, and the loop would test the same number until its tries ran out. The comment about wrapping moves along with it. The comments at the top of the file and above `MakeUnique` need new wording too, since the search no longer tries every number in all cases.

A test should fill a folder with all names of one prefix except one, and check that `GetTempFileNameA` and `CreateTempDirectoryA` each give out exactly the missing number. With that number taken as well, both should answer 0 and leave the error that `EEXIST` maps to. Entries that merely resemble the names, such as lower-case digits or a longer prefix, should not block a number. A folder without read permission is worth a case as well, provided the test does not run as root, because root can read it anyway.

@@ -1,24 +1,38 @@
 /*
  * Names the temporary folder and makes files and directories in it under names that were free.
  * Names consist of a folder, a short prefix and a 16-bit number in hex; MakeUnique walks through
- * the numbers and lets a creating call decide whether a name is taken, so no separate existence
- * check can go stale. Failures are left in the thread's last error.
+ * the numbers and lets a creating call decide whether a name is free, so no separate existence
+ * check can go stale. When many names turn out to be taken, it reads the folder once and passes
+ * over the numbers found there; that only saves attempts, the creating call still decides.
+ * Failures are left in the thread's last error.
  */
 #include "platform/shell/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// What follows the prefix in a name: the number in this many upper-case hexadecimal digits, then
+// the suffix. BuildName writes this form and ReadTakenNumbers recognises it.
+constexpr size_t kDigits = 4;
+constexpr std::string_view kSuffix = ".tmp";
+
+// After this many taken names a search reads the folder. A few accidental collisions are cheaper to
+// step over than a listing of a large folder; a long run of old names is not.
+constexpr int kCollisionsBeforeReading = 32;
 
 std::mutex g_folder_mutex;
 // Set by SetTempFolder and guarded by the mutex above. While it is empty, TMPDIR decides, and then
@@ -57,7 +71,7 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", unique & 0xFFFF);
   name += digits;
-  name += ".tmp";
+  name += kSuffix;
   return name;
 }
 
@@ -70,7 +84,52 @@
   return true;
 }
 
-// Tries every number once from a varying start; `make` answers 0 or errno.
+// One bit for each number that a name can show, set where the name was found in the folder. Number 0
+// has a bit too: a search never gives it out, but a caller may choose a number that ends in 0000.
+using NumberSet = std::bitset<0x10000>;
+
+// The number that the digits of a name stand for, or -1 if BuildName would not write them so:
+// "001A" gives 26, but "1A" and "001a" belong to other names.
+int ParseNumber(std::string_view digits) {
+  if (digits.size() != kDigits) return -1;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  int number = 0;
+  for (const char c : digits) {
+    const size_t value = kHexDigits.find(c);
+    if (value == std::string_view::npos) return -1;
+    number = number * 16 + static_cast<int>(value);
+  }
+  return number;
+}
+
+// Reads the folder of `name`, which comes from BuildName, and marks the number of each entry that
+// differs from `name` in the number at most. A folder that cannot be read marks nothing, so that
+// the search goes on by trying.
+NumberSet ReadTakenNumbers(const std::string& name) {
+  // Taken from the finished name, because the folder may be empty and the prefix may hold a '/':
+  // this is the directory in which the creating call works.
+  const size_t slash = name.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = leaf == 0 ? "." : name.substr(0, leaf);
+  const size_t tail = kDigits + kSuffix.size();
+  const std::string_view start = std::string_view(name).substr(leaf, name.size() - leaf - tail);
+
+  NumberSet taken;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return taken;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    if (found.size() != start.size() + tail) continue;
+    if (!found.starts_with(start) || !found.ends_with(kSuffix)) continue;
+    const int number = ParseNumber(found.substr(start.size(), kDigits));
+    if (number >= 0) taken.set(static_cast<size_t>(number));
+  }
+  closedir(dir);
+  return taken;
+}
+
+// Goes through the numbers once from a varying start and tries each that is not known to be taken;
+// `make` answers 0 or errno.
 // The name made goes to `made`; `limit` refuses names of MAX_PATH or more.
 template <class Make>
 UINT MakeUnique(const char* folder, const char* prefix, bool limit, std::string& made, Make make) {
@@ -79,7 +138,12 @@
     return 0;
   }
   UINT number = StartNumber();
-  for (int tries = 0; tries < 0xFFFF; ++tries) {
+  // Nothing is marked until the folder has been read, so at first each number is tried.
+  NumberSet taken;
+  int collisions = 0;
+  // Steps through 1 to 65535 and wraps: 65535 % 65535 + 1 is 1.
+  for (int tries = 0; tries < 0xFFFF; ++tries, number = number % 0xFFFF + 1) {
+    if (taken[number]) continue;
     std::string name = BuildName(folder, prefix, number);
     // Every number gives a name of the same length, so trying another would not help.
     if (limit && name.size() >= MAX_PATH) {
@@ -98,8 +162,8 @@
       kvshell::SetLastErrorFromErrno(error);
       return 0;
     }
-    // Steps through 1 to 65535 and wraps: 65535 % 65535 + 1 is 1.
-    number = number % 0xFFFF + 1;
+    // Read once only: names taken after that are refused by `make` like any other.
+    if (++collisions == kCollisionsBeforeReading) taken = ReadTakenNumbers(name);
   }
   kvshell::SetLastErrorFromErrno(EEXIST);
   return 0;
